When M.bCrm is set, the univariate differences for cnt, rsg, arc and str add the R, G and B distances separately, so colour carries three times the weight of a single attribute such as length. On images where colour matters but should not dominate, the only alternative today is to leave it out. Please let a caller set M.bCrm to 2 to have colour count as one attribute, using the mean of the three channel distances. At present 2 gives the same result as 1. Results for 0, 1 and the remaining values must stay exactly as they are.

The four univariate differences share one colour step. After summing their attribute distances into s, they test M.bCrm and, if it is nonzero, add PairDist for R, for G and for B over N.crm bins each. The field is therefore read as a plain switch: zero leaves colour out, and any other value adds all three channels at full weight.

The weakness lies in the proportions. In f_ArcHistDiff there are three attribute distances of equal weight, and colour adds three more, so it makes up half of the terms. In f_CntHistDiff length counts once and orientation twice, so colour again holds half of the total weight. In f_RsgHistDiff it is three parts of seven. The R, G and B histograms describe one property of the same contour or arc and probably move together when brightness changes, so one difference in appearance tends to be counted three times.

A caller who finds that too strong can only set M.bCrm to 0, which discards colour completely. There is nothing between the two. I want a setting in which colour as a whole weighs as much as one attribute, and the mean of the three channel distances gives that directly: if all three channels differ by the same amount, the contribution equals that amount.

The next question is how a caller asks for it. A new weight field in mtrHstTyp would be more general, but it would change a record that other files fill in, for a need that one extra setting covers. M.bCrm is already a uint8_t and already reaches all four functions, so giving the value 2 its own meaning needs no new parameter and no change to a signature. The record documents only 1 as the value that lets colour take part, so 2 is free by that description.

The value 2 does work today, though, and gives the same result as 1. A caller that stores some other number in M.bCrm, for instance a channel count, would see its results change if that number happened to be 2. I think this is unlikely for a field named like a flag, but the places that fill mtrHstTyp still have to be checked. For the same reason I do not make unknown values stop the program: 3 or 255 keep behaving as 1, and the comment at the top states this.

Contours give a concrete example with Manhattan distances. Take a length distance of 3, an orientation distance of 1, and channel distances of 2, 4 and 3. The attributes give 3 + 2 x 1 = 5. The present lines add 9 for any nonzero M.bCrm, so both 1 and 2 return 14. Under the new lines 1 still returns 14, while 2 adds the mean of 3 and returns 8. With 0 the result is 5 in both cases.

The existing checks on radial signatures supply a second example. With Manhattan distances f_RsgHistDiff is expected to return 3 with colour and 1 without, so the three channel distances sum to 2 there. Setting M.bCrm to 2 on the same histograms has to give 1 + 2/3, about 1.667. The result is no longer a whole number, although every single Manhattan distance is one. That causes no trouble, because the sum is already a float, but a test should compare it with a float tolerance.

For the code itself, I do not want to repeat the mode decision four times. The four blocks are identical apart from the record type, so a helper beside PairDist and CheckDist can hold the whole colour step. The records are the distinct types huniCnt, huniRsg, huniArc and huniStr, which have nothing in common but the member names R, G and B, so the helper is a small function template. It takes the records by const reference, which avoids a further copy of structs that the differences already receive by value. Being in the unnamed namespace, it is not exported.

The results for 1 have to be identical, not merely close, because float addition depends on order. The present statement evaluates R plus G plus B first and then adds that sum to s. The helper adds the channels in the same order and returns the sum, and the caller adds it to s, so the sequence of float operations is the same. With M.bCrm at 0 the helper returns 0 before it computes any distance, so the colour histograms are still not read in that case. That matters wherever they have not been filled.

I also considered combining the channels differently under the Euclidean metric, as the root of the summed squares. That would treat the three histograms as one long vector, and its size would still grow with the number of channels: three equal distances of 2 would give about 3.46 instead of 2. The mean keeps the promise of one attribute's weight under both metrics and needs only one rule, so I divide by 3 whichever metric PairDist applies.

Some comments have to follow. The one at the top says that colour is added when M.bCrm is set, which is no longer precise enough, so it should list what 0, 1 and 2 mean and say that the bivariate versions ignore the field. In f_CntHistDiff the worked example stops at 5 and describes colour as a plain addition of three distances, so I carry it on to the totals for both settings. A short comment on colour's share in the other three functions helps whoever chooses between 1 and 2.

A test should pin all four functions with M.bCrm at 0, 1 and 2 on the same histograms. The gain over 0 at the value 2 has to be one third of the gain at 1, under Manhattan and Euclidean distances alike. It should use channel distances that differ from one another, because equal ones could not tell a mean from a single channel. One case with a value such as 3 should confirm that it still equals the result for 1, and each case should check that *d matches the returned sum.

@@ -1,9 +1,15 @@
 /*
  * Measures differences between the cnt, rsg, arc and str histogram descriptors. Every difference
  * sums per-attribute distances computed by PairDist with the metric in M.typDist, after CheckDist
- * has stopped on any metric other than 1 or 2. The univariate versions add the three colour
- * histograms when M.bCrm is set. Each writes its sum to *d and also returns it. The mtrDHST
- * helpers set the per-kind dimension and the metric, and print the record.
+ * has stopped on any metric other than 1 or 2. Each writes its sum to *d and also returns it. The
+ * mtrDHST helpers set the per-kind dimension and the metric, and print the record.
+ *
+ * The univariate versions treat colour according to M.bCrm:
+ *   0  the colour histograms take no part
+ *   1  the R, G and B distances are added, each with the weight of one attribute
+ *   2  the mean of the R, G and B distances is added, so that colour as a whole has the weight of
+ *      one attribute
+ * Any other value counts as 1. The bivariate versions ignore M.bCrm.
  */
 #include "E_DESC/Mtch/DescHistDiff.h"
 
@@ -55,6 +61,24 @@
     if (typDist != 1 && typDist != 2) u_Stop(msg, typDist);
 }
 
+// Value of mtrHstTyp::bCrm with which the three colour histograms weigh as one attribute.
+const int CrmAsOne = 2;
+
+// What colour adds to a univariate difference. H is any of the univariate records; its R, G and B
+// histograms have nCrm bins each.
+template <class H>
+float CrmDist(const H& A, const H& B, int nCrm, mtrHstTyp M) {
+    // Without colour the histograms are not read, as they may not have been filled.
+    if (!M.bCrm) return 0;
+    const float r = PairDist(A.R, B.R, nCrm, M.typDist);
+    const float g = PairDist(A.G, B.G, nCrm, M.typDist);
+    const float b = PairDist(A.B, B.B, nCrm, M.typDist);
+    const float sum = r + g + b;
+    // The mean is taken for both metrics: three equal distances then add just one of them.
+    if (M.bCrm == CrmAsOne) return sum / 3;
+    return sum;
+}
+
 }  // namespace
 
 float f_CntHistDiff(huniCnt A, huniCnt B, bnumCntUni N, mtrHstTyp M, float* d) {
@@ -62,11 +86,10 @@
     // Kept: orientation weighs twice and straightness takes no part.
     float s = PairDist(A.Len, B.Len, N.len, M.typDist) +
               2 * PairDist(A.Ori, B.Ori, N.ori, M.typDist);
-    // With Manhattan distances, Len 3 and Ori 1 give 3 + 2 x 1 = 5 before colour; colour then adds
-    // the R, G and B distances over N.crm bins each.
-    if (M.bCrm)
-        s += PairDist(A.R, B.R, N.crm, M.typDist) + PairDist(A.G, B.G, N.crm, M.typDist) +
-             PairDist(A.B, B.B, N.crm, M.typDist);
+    // With Manhattan distances, Len 3 and Ori 1 give 3 + 2 x 1 = 5 before colour. R, G and B
+    // distances of 2, 4 and 3 then raise it by their sum to 14 when M.bCrm is 1, and by their mean
+    // to 8 when it is 2.
+    s += CrmDist(A, B, N.crm, M);
     *d = s;
     return s;
 }
@@ -84,9 +107,8 @@
     // The four attribute distances weigh equally.
     float s = PairDist(A.rds, B.rds, N.rds, M.typDist) + PairDist(A.elo, B.elo, N.elo, M.typDist) +
               PairDist(A.cir, B.cir, N.cir, M.typDist) + PairDist(A.ori, B.ori, N.ori, M.typDist);
-    if (M.bCrm)
-        s += PairDist(A.R, B.R, N.crm, M.typDist) + PairDist(A.G, B.G, N.crm, M.typDist) +
-             PairDist(A.B, B.B, N.crm, M.typDist);
+    // Colour makes up three parts of seven when M.bCrm is 1, and one part of five when it is 2.
+    s += CrmDist(A, B, N.crm, M);
     *d = s;
     return s;
 }
@@ -107,9 +129,8 @@
     // Three attribute distances of equal weight, plus colour as for contours.
     float s = PairDist(A.Len, B.Len, N.len, M.typDist) + PairDist(A.Krv, B.Krv, N.krv, M.typDist) +
               PairDist(A.Dir, B.Dir, N.dir, M.typDist);
-    if (M.bCrm)
-        s += PairDist(A.R, B.R, N.crm, M.typDist) + PairDist(A.G, B.G, N.crm, M.typDist) +
-             PairDist(A.B, B.B, N.crm, M.typDist);
+    // Colour makes up three parts of six when M.bCrm is 1, and one part of four when it is 2.
+    s += CrmDist(A, B, N.crm, M);
     *d = s;
     return s;
 }
@@ -126,9 +147,8 @@
     // Unlike f_CntHistDiff, the Str histogram takes part here and Ori is not doubled.
     float s = PairDist(A.Len, B.Len, N.len, M.typDist) + PairDist(A.Str, B.Str, N.str, M.typDist) +
               PairDist(A.Ori, B.Ori, N.ori, M.typDist);
-    if (M.bCrm)
-        s += PairDist(A.R, B.R, N.crm, M.typDist) + PairDist(A.G, B.G, N.crm, M.typDist) +
-             PairDist(A.B, B.B, N.crm, M.typDist);
+    // Colour has the same share as for arcs: three parts of six, or one of four when M.bCrm is 2.
+    s += CrmDist(A, B, N.crm, M);
     *d = s;
     return s;
 }
